When LanguagePanelTest fails after a language is picked or a panel is closed, the output says too little to find the cause. A wrong dialog count is just a number, with no hint of which panel is left, whether it ever began to close, or whether the scripted tap was consumed. A wrong caption after picking CN does not show whether the word lookup or the relabelling is at fault. Make those failures in the CN test and the two-panel test explain themselves. What the tests check, and their timing, should stay as it is.

The checks in question compare one value with one constant. After the CN button is clicked, the test compares the label with "Ni hao" and the toggle caption with "Kai". After the closing animation it expects TotalDialogGO() to be 0, and the two-panel test expects 1 and later 0. When one of them fails, gtest prints the two sides and nothing about the state behind them, so whoever reads the log has to rerun the test under a debugger to learn more.

The dialog count is the weakest of these. Suppose the tap in the two-panel test leaves one panel behind. The present line reports 1 where 0 is expected, and that same output fits a tap that missed the button, a tap that was never fed and an animation that needs longer than 0.4 s. The mask height separates the first case from the last, because closing shrinks the mask from 550. With the new message, a leftover panel at "mask height 550 of 550" probably never started closing, while one at 200 of 550 was caught on the way. The number of scripted input frames still queued covers the tap that was never fed.

The earlier count in that test has a different ambiguity. One panel is closed and one should remain, but a count of 2 does not say which of the two is stuck, and neither would a bare list of names, since both panels come from the same template and probably share a name. I therefore print instance ids, which are unique for the process. I have to read the id of the closed panel before Close() is called, because by the time the check runs the object is expected to be destroyed and the pointer a must not be followed. The ids match as long as Setup registers the panel's own gameObject, which it probably does.

For the captions, the line just above already checks that the stored language is CN. If that passes and the label is still wrong, either the word table gives the wrong word or the label was not refreshed. Looking up the same keys through Locale::t at the moment of failure tells these apart. If the label shows another word while LABEL_1 looks up as "Ni hao", the relabelling was missed. If the lookup itself gives another word, the table or the language is wrong. The toggle has one key for each state, so I print both lookups and the state it is in.

I considered printing everything once from the LanguageScene destructor when the test has failed. That would take fewer changes, but it would describe the state at the end of the test, after further frames have run and the panels have moved on. DDialogManager also has DebugPrintAllDialog, but its output probably goes to the engine log instead of the failing assertion, and I would not expect it to know about mask heights. Text streamed into the assertion sits beside the failed check and shows the state at that moment.

Streaming into an EXPECT macro has another useful property, which is that the right-hand side is evaluated only when the check fails. A passing run therefore does no extra lookups and builds no strings. The one thing that always runs is reading the instance id, which has no effect on the panel. The compared values, the RunFor durations and the tap position are unchanged, so every check passes or fails exactly as it does now.

The helpers have to be safe in a broken state, since that is the only time they run. The registry holds Ref handles, and a handle whose object is gone reads as absent, so the description reports such an entry as destroyed but still registered instead of following it. That is itself a useful finding, because it means the panel died without unregistering. The mask height appears only when the object carries a LanguagePanel whose mask still exists, and an empty registry is reported as "none", which matters when the panel's Ref is still alive although no dialog is registered.

There is no new behaviour to pin down with a further test, because the messages are only for a person reading a failure. The simplest way to verify them is to change an expected count or word locally for a moment and read the output. Both helpers go right after LanguageScene, because one of them takes the scene as its parameter, and they need only the standard string and stream headers besides what the tests already use.

@@ -6,6 +6,9 @@
  * tells how many panels are still there.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/input/InputScript.h"
@@ -55,6 +58,37 @@
     DToggle* toggle = nullptr;
 };
 
+// For a failed caption check: when the lookup gives the expected word, the relabelling was missed;
+// otherwise the stored language or the word table is wrong.
+std::string LabelState(const LanguageScene& s) {
+    std::ostringstream out;
+    out << "stored language " << static_cast<int>(DPlayerPref::UserLanguage()) << " (1 ENG, 2 ZH, 3 CN)";
+    for (const std::string& key :
+         {s.label->m_LocaleLabelKey, s.toggle->m_LocaleLabelKey_On, s.toggle->m_LocaleLabelKey_Off})
+        out << "\n  " << key << " looks up as \"" << Locale::t(key) << '"';
+    out << "\n  the toggle is " << (s.toggle->IsOn() ? "on" : "off");
+    return out.str();
+}
+
+// For a failed dialog count: every registered dialog by name and instance id. A mask still at its
+// full height belongs to a panel that has not begun to close.
+std::string OpenDialogs() {
+    std::ostringstream out;
+    out << "registered dialogs:";
+    if (DDialogManager::allDialogsGO.empty()) out << " none";
+    for (const engine::Ref<engine::GameObject>& go : DDialogManager::allDialogsGO) {
+        if (!go) {
+            out << "\n  (destroyed but still registered)";
+            continue;
+        }
+        out << "\n  " << go->Name() << " #" << go->GetInstanceID();
+        const LanguagePanel* panel = go->GetComponent<LanguagePanel>();
+        if (panel && panel->m_BgMaskRectT)
+            out << ", mask height " << panel->m_BgMaskRectT->sizeDelta().y << " of " << panel->panelHeight;
+    }
+    return out.str();
+}
+
 TEST_F(LanguagePanelTest, ChoosingALanguageRelabelsEveryLabelAndToggleAndCloses) {
     LanguageScene s;
     EXPECT_EQ(s.label->GetText(), "Hello");
@@ -73,16 +107,16 @@
     EXPECT_EQ(DPlayerPref::UserLanguage(), DPlayerPref::Language::CN);
     // No frame runs between the click and these checks, so the relabelling has to happen inside
     // OnButtonClicked.
-    EXPECT_EQ(s.label->GetText(), "Ni hao");
-    EXPECT_EQ(s.toggle->m_LabelTitle->GetText(), "Kai");
+    EXPECT_EQ(s.label->GetText(), "Ni hao") << LabelState(s);
+    EXPECT_EQ(s.toggle->m_LabelTitle->GetText(), "Kai") << LabelState(s);
     EXPECT_EQ(resets, 1);
     // 0.1 s is partway through closing; a further 0.2 s completes it and the panel is gone.
     s.host.RunFor(0.1f);
     EXPECT_LT(panel->m_BgMaskRectT->sizeDelta().y, 550) << "the mask shrinks";
     EXPECT_EQ(panel->m_BgMaskRectT->sizeDelta().x, 320) << "the width never animates";
     s.host.RunFor(0.2f);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(DDialogManager::TotalDialogGO(), 0);
+    EXPECT_FALSE(ref) << OpenDialogs();
+    EXPECT_EQ(DDialogManager::TotalDialogGO(), 0) << OpenDialogs();
     LanguagePanel::onResetLocale = {};
 }
 
@@ -107,14 +141,16 @@
     b->Setup();
     EXPECT_EQ(DDialogManager::TotalDialogGO(), 2);
     s.host.RunFor(0.3f);
+    const int closedId = a->gameObject()->GetInstanceID();  // read now: a is gone by the check
     a->Close();
     s.host.RunFor(0.3f);
-    EXPECT_EQ(DDialogManager::TotalDialogGO(), 1);
+    EXPECT_EQ(DDialogManager::TotalDialogGO(), 1) << "closed #" << closedId << "; " << OpenDialogs();
     // Screen y grows upwards: the top of the mask is at 960 + 275 = 1235, and 60 + 55 below it is
     // y = 1120.
     engine::InputScript::Tap({540, 960 + 275 - 60 - 55});  // the first language button of b
     s.host.RunFor(0.4f);
-    EXPECT_EQ(DDialogManager::TotalDialogGO(), 0);
+    EXPECT_EQ(DDialogManager::TotalDialogGO(), 0)
+        << OpenDialogs() << "\n  scripted input frames still queued: " << engine::InputScript::PendingFrames();
 }
 
 }  // namespace
